The first-load comparison in the library load benchmark rests on one sample per side: one copy is loaded with the checks, another with a plain dlopen, and the ratio comes from those two times. A single disturbed load therefore skews the result, and nothing shows it. I want a `--copies N` option that loads N separate copies each way, every copy for its first time, and reports the median with the fastest and slowest load. Without the option, the benchmark should measure and print the first load as it does today. A count below one should be refused with a message.

The first-load section takes exactly two measurements. It times one `platform::loadCheckedLibrary` of `checked` and one `dlopen` of `plain`, then prints both times and their quotient. The section after it uses `median(runs, ...)`, so a disturbed load there hardly matters. Here each number is a single sample, and the ratio inherits the noise of both.

Simply repeating the load of the same file, as `median` does, would not help. A checked library stays loaded for the life of the process, so a second `loadCheckedLibrary` of the same file hands out the kept module. That is what the next section measures on purpose. A first load happens once per file in a process, so more samples need more files, each with its own inode. Running the whole program several times from a shell would also give samples, but then somebody has to collect the medians by hand, and the other sections would be repeated for nothing.

So I add `--copies N`, with a default of 1. A helper, `makeCopies`, creates the files for one side and returns their paths. The first keeps its present name, `libchecked.so` or `libplain.so`, and later ones get a number, such as `libchecked2.so`. In `main`, `checked` and `plain` become references to the first path of each list, so code that uses those names keeps working on the same files. All copies are made before anything is timed, so copying stays outside the measurements, as it is now.

The first-load block becomes a loop over the copies. Each round loads one checked copy and one plain copy, times each load separately, and stores the times in two vectors. Alternating the two sides within the loop matters: if the machine slows down halfway through, both sides are affected, whereas loading all checked copies first would put the whole slowdown on one side. Within a round the checked load still goes first, which is today's order.

I leave the plain handles open. The checked modules cannot be unloaded anyway, so closing the plain ones would make the process grow on one side only. The first plain copy also has to stay loaded, because the later comparison is described as a dlopen of the loaded library. The price is that 2N copies stay mapped until the program ends, and that the temporary folder holds 2N files. A maintainer picks N knowing that the library is large, which is one more reason to keep the default at 1.

For the report I use `bench::quantile`, which the benchmark support already offers: 0.5 gives the median, and 0 and 1 give the ends of the range. Suppose the checked times of three copies were 900, 500 and 520 microseconds. The present code has only the first load, so it would print 900.0 and compute the ratio from it. With `--copies 3` the checked line shows 520.0 with the range 500.0 to 900.0, so the outlier is visible but no longer decides the ratio. The ratio is the quotient of the two medians.

With one copy, the median of a single value is that value, and a range would say nothing. `printFirstLoads` therefore keeps the present format string for that case, so output without the option has the same heading and lines as now. Only with two or more copies does the heading name the count and the lines carry the range.

The argument needs a check. `std::atoi` gives 0 for text that is no number, and the code takes the first element of each list, which does not exist for an empty list. So `--copies 0`, `--copies -2` and `--copies abc` all end with a message on stderr and exit code 1, before the temporary folder is created. Today `--copies 5` is silently ignored, because the loop only looks for `--runs`. The handling of `--runs` itself stays untouched.

A failed load is still checked after both loads of a round, and it still prints `not loaded:` with the loader's text and returns 1. The check now runs for every copy, so a failure in a later round cannot slip a meaningless time into the median. One side effect is worth knowing: with many copies the process holds more modules when the repeated loads are timed, and finding a kept module probably costs a little more then. Those figures are best compared between calls with the same number of copies.

There is no natural unit test for a benchmark's timings, but a few runs should pin the behaviour. A call without the option should print the familiar `First load:` block. A call with `--copies 3` should print the count, and each median should lie within its own range. A call with `--copies 0` should fail and leave no new folder in `/tmp`. The comment at the top describes both the call and the first-load measurement, so it has to mention the option too.

@@ -1,13 +1,15 @@
 // The checked load of a reader library with 100,000 exported functions besides CT_init, CT_data
 // and CT_close (ManyExports.c), as a "Scan" or a start pays it for each reader of such a library:
 //
-//     bench_library_load [--runs N]
+//     bench_library_load [--runs N] [--copies N]
 //
 // 1. Reading the file before any of it runs: the CT-API functions looked up in the hash table the
 //    loader looks them up in (platform::readElfLibrary), against reading and copying every name of
 //    the dynamic symbol table, as a reader that lists the exports must.
 // 2. The first checked load of a copy (the walk, the ELF reading, what the loader will open for
-//    it, the load), against a plain dlopen of another copy.
+//    it, the load), against a plain dlopen of another copy. A file is loaded for the first time
+//    only once in a process, so "--copies N" takes N copies for each side and gives the median,
+//    the fastest and the slowest (default 1: the one time).
 // 3. A checked load of the library once it is kept (the kept module is looked up first, by
 //    device and inode), against a plain dlopen of the loaded library: the median of N loads
 //    (default 1,000).
@@ -80,22 +82,59 @@
     return names.size();
 }
 
+// Copies of the library, each a file of its own: lib<name>.so, lib<name>2.so, lib<name>3.so...
+std::vector<std::string> makeCopies(const std::string& folder, const std::string& name, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = i == 1 ? std::string() : std::to_string(i);
+        files.push_back(folder + "/lib" + name + number + ".so");
+        std::filesystem::copy_file(PALVORIN_BENCH_MANY_EXPORTS, files.back());
+    }
+    return files;
+}
+
+// The first loads of the copies: the medians and their ratio, with the range for more than one.
+void printFirstLoads(const std::vector<double>& checked, const std::vector<double>& plain)
+{
+    const double checkedMedian = bench::quantile(checked, 0.5);
+    const double plainMedian = bench::quantile(plain, 0.5);
+    const double ratio = checkedMedian / plainMedian;
+    if (checked.size() == 1) {
+        std::printf("First load:\n  checked: %10.1f us\n  dlopen:  %10.1f us (checked x%.2f)\n", checkedMedian,
+                    plainMedian, ratio);
+        return;
+    }
+    std::printf("First load, %zu copies each (median, fastest to slowest):\n", checked.size());
+    std::printf("  checked: %10.1f us (%.1f to %.1f)\n", checkedMedian, bench::quantile(checked, 0),
+                bench::quantile(checked, 1));
+    std::printf("  dlopen:  %10.1f us (%.1f to %.1f; checked x%.2f)\n", plainMedian, bench::quantile(plain, 0),
+                bench::quantile(plain, 1), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1000;
+    int copies = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--copies") == 0)
+            copies = std::atoi(argv[i + 1]);
+    if (copies < 1) {
+        std::fprintf(stderr, "--copies takes a number from 1\n");
+        return 1;
+    }
     char pattern[] = "/tmp/palvorin-bench-load-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::string folder = pattern;
-    const std::string checked = folder + "/libchecked.so";
-    const std::string plain = folder + "/libplain.so";
-    for (const std::string& copy : {checked, plain})
-        std::filesystem::copy_file(PALVORIN_BENCH_MANY_EXPORTS, copy);
+    const std::vector<std::string> checkedCopies = makeCopies(folder, "checked", copies);
+    const std::vector<std::string> plainCopies = makeCopies(folder, "plain", copies);
+    const std::string& checked = checkedCopies.front();
+    const std::string& plain = plainCopies.front();
 
     const int fd = ::open(checked.c_str(), O_RDONLY | O_CLOEXEC);
     const std::vector<std::string>& ctApi = platform::ctApiInterface().functions;
@@ -109,17 +148,24 @@
     std::printf("  every exported name read and copied:          %10.1f us (x%.0f)\n", everyName,
                 everyName / lookedUp);
 
-    void* handle = nullptr;
-    const double firstChecked =
-        microseconds([&] { handle = platform::loadCheckedLibrary(checked, platform::ctApiInterface()).module; });
-    void* plainHandle = nullptr;
-    const double firstPlain = microseconds([&] { plainHandle = ::dlopen(plain.c_str(), RTLD_NOW | RTLD_LOCAL); });
-    if (handle == nullptr || plainHandle == nullptr) {
-        std::fprintf(stderr, "not loaded: %s\n", platform::lastLoaderError().c_str());
-        return 1;
+    // Side by side, and the plain ones stay loaded as the checked ones do: both sides meet the
+    // same process.
+    std::vector<double> firstChecked;
+    std::vector<double> firstPlain;
+    for (std::size_t i = 0; i < checkedCopies.size(); ++i) {
+        void* handle = nullptr;
+        firstChecked.push_back(microseconds([&] {
+            handle = platform::loadCheckedLibrary(checkedCopies[i], platform::ctApiInterface()).module;
+        }));
+        void* plainHandle = nullptr;
+        firstPlain.push_back(
+            microseconds([&] { plainHandle = ::dlopen(plainCopies[i].c_str(), RTLD_NOW | RTLD_LOCAL); }));
+        if (handle == nullptr || plainHandle == nullptr) {
+            std::fprintf(stderr, "not loaded: %s\n", platform::lastLoaderError().c_str());
+            return 1;
+        }
     }
-    std::printf("First load:\n  checked: %10.1f us\n  dlopen:  %10.1f us (checked x%.2f)\n", firstChecked, firstPlain,
-                firstChecked / firstPlain);
+    printFirstLoads(firstChecked, firstPlain);
 
     const double keptChecked =
         median(runs, [&] { (void)platform::loadCheckedLibrary(checked, platform::ctApiInterface()); });
